TrackContext works out UTF-16 unit counts by hand: the constructor steps through the name to find its length, and getString converts its byte size to units in two separate expressions. Make this counting simpler to read and check, with every result unchanged.

The constructor copies the name into mName and then increments mNameLength in a while loop until it meets a zero, which is a plain search written out by hand. In getString the relation between bytes and units appears twice. The first check refuses a sizeInBytes smaller than one std::int16_t, and further down the count uses sizeInBytes / sizeof(std::int16_t) - 1. That subtraction is safe only because of the earlier check, yet the check is phrased in bytes and the subtraction in units, so a reader has to connect the two.

I compute the capacity in units once, at the top of getString, and use it for both the refusal and the cut. A capacity of zero means exactly that sizeInBytes is below the size of one unit, so the refusal covers the same calls, and capacity - 1 is then visibly safe. In the constructor, std::find over mName states the search directly, and <algorithm> already serves std::min and std::copy_n here. I considered a shared helper for the unit arithmetic, but only getString converts bytes to units, so a local constant is enough.

For a 10-unit name and 12 bytes, the present lines compute 12 / 2 - 1 and copy 5 units and a zero. The new lines get a capacity of 6 and copy the same 5 units and a zero. With sizeInBytes of 1, the present comparison returns kInvalidArgument, and the new capacity of 0 returns it too. With 2 bytes the capacity is 1, so only the terminator is written, as today.

The order of the checks has to stay: a bad buffer is refused before the key is looked at. An empty name must still get length 0, because the search stops at the first element. CopyToUtf16 cuts the text so that the terminator fits, so the search always finds a zero. Tests should pin down sizes 0, 1, 2 and an odd one such as 13, plus an empty name and one long enough to be cut by the copy.

@@ -34,9 +34,10 @@
   if (!name)
     return;
   vst3::CopyToUtf16(*name, mName);
-  // The length is the count of UTF-16 units before the first zero that the copy left.
-  while (mName[mNameLength] != 0)
-    ++mNameLength;
+  // The copy always leaves a terminator, so the length is the count of UTF-16 units before the
+  // first zero.
+  const std::int16_t* const terminator = std::find(std::begin(mName), std::end(mName), 0);
+  mNameLength = terminator - mName;
 }
 
 vst3::tresult TrackContext::queryInterface(const v3_tuid iid, void** object)
@@ -58,14 +59,15 @@
 
 vst3::tresult TrackContext::getString(const char* id, std::int16_t* text, std::uint32_t sizeInBytes)
 {
-  if (!text || sizeInBytes < sizeof(std::int16_t))
+  // The whole UTF-16 units that the buffer holds; it needs at least one, for the terminator.
+  const std::size_t capacity = sizeInBytes / sizeof(std::int16_t);
+  if (!text || capacity == 0)
     return vst3::kInvalidArgument;
   if (!mHasName || !Is(id, v3_channel_name_key))
     return vst3::kResultFalse;
-  // The buffer holds sizeInBytes / 2 units, one of them kept for the terminator, so the name is
-  // cut to fit. For example, a 10-unit name with 12 bytes copies 5 units and a zero.
-  const std::size_t count =
-      std::min<std::size_t>(mNameLength, sizeInBytes / sizeof(std::int16_t) - 1);
+  // One unit is kept for the terminator, so the name is cut to fit. For example, a 10-unit name
+  // with 12 bytes copies 5 units and a zero.
+  const std::size_t count = std::min<std::size_t>(mNameLength, capacity - 1);
   std::copy_n(mName, count, text);
   text[count] = 0;
   return vst3::kResultOk;
